The knowledge about the clock voices is scattered. The spoken moments of a Go period are written as precomputed remaining seconds, some of them twice: once for the last period and once for the earlier ones. The wave of each cue sits in a separate long switch, and the silencing of the final countdown depends on how the cues happen to be declared. Adding a voice or a period length therefore means several edits that can disagree unnoticed. Please gather this knowledge in one place and let the compiler catch mismatches. Rooms must hear exactly the voices they hear today.

The present cue code answers three questions about a voice in three unrelated ways. `goPeriodsCue` and `goSecondCue` decide when a voice is due, `cueWave` decides which sound belongs to it, and `silenced` decides whether it is part of the final countdown. The numbers that connect these answers, such as 25 in `Used25`, exist only in the names of the cues.

`goSecondCue` is the most awkward of them. It has to return a voice that names seconds used, but it receives the seconds left in `Sec`, so each entry holds a subtraction that somebody did by hand. For `P` 30 the entry `{5, C::Used25}` is right only because 30 minus 25 is 5, and nothing checks that.

The same function also repeats itself. When `Ct` is 1 or less, two separate conditions return `Used10` for `P` 30, and `Used30` or `Used40` for `P` 60. The switch for earlier periods holds those same moments again. Whoever adds a period length has to remember both places, and forgetting the first one leaves the last period without its early voices.

Looking at these values, I find that the last period needs no list of its own. The voices that count seconds left cover `Sec` from 10 down to 1. Any used-seconds moment with more than ten seconds left is spoken in the last period exactly as in the earlier ones. So one rule is enough: in the last period look for a voice for the seconds left first, and otherwise look for a used-seconds moment of this period length.

I therefore describe each voice by one row in `kVoices`: the cue, a pointer to its wave member in `TKXGoResourceMIX`, what its number counts, and the number itself. A second table, `kUsedPoints`, pairs a period length with the seconds used at which a voice is due. It states 30 and 25 rather than 5, so the table reads like the voices, and the code does the subtraction.

Take `goSecondCue(30, 20, 1)`. Today the special condition for the last period returns `Used10`. With the tables there is no voice for 20 seconds left, so the search continues, finds the pair of 30 and 10, sees that 30 minus 10 equals `Sec`, and returns `Used10` as well. With `Sec` 10 and the same `P` and `Ct`, the voice for seconds left is found first, and the result stays `TenLeft`.

With two periods left, `goSecondCue(30, 10, 2)` returns `Used20` today from the switch. The new lookup skips the seconds-left voices, because `Ct` is above 1, and reaches the pair of 30 and 20, which gives the same cue. A length without an entry, for example 45, still gives `None` in an earlier period, and in its last period it still gets the voices from ten seconds down. I do not invent moments for further lengths, because that would change what players hear.

The order of the two searches matters. For `P` 10 in its last period, `Sec` 5 matches both `S5` and the used-seconds pair of 10 and 5, and today the answer is `S5`. A `Sec` of zero or below must stay silent too. That holds as long as every used-seconds value is smaller than its period, so I make this a compile-time condition of the table, together with the condition that a voice exists for each value.

`cueWave` becomes a lookup of the row followed by a member access. I keep returning a reference into `mix`, or the static empty wave, because callers such as the draughts room hand the result straight to their playing function. `None` has a null member pointer and so yields the empty wave. A value outside the table is treated as `None`, which matches the closing `return none` of the present switch.

Indexing `kVoices` by the cue's value depends on the declaration order, so I have to justify that. The range test in `silenced` depends on that order today as well, but only a comment says so. A `static_assert` now compares each row with its position and the row count with `Used58`, so moving a cue without moving its row does not compile. One limit remains: a cue declared after `Used58` passes this check until the check itself names the new last cue, and until then that cue is silent.

I also consider keeping the switches and only adding comments, or searching the table by cue instead of indexing it. Comments leave the hand-made subtractions and the duplicates in place. A search would tolerate any order, but a missing row would then go unnoticed unless I added a completeness check anyway. Since the check is needed in both cases, the indexed form is the simpler one.

In `silenced`, the range from `S9` to `S1` and the separate test for `TenLeft` express a single idea: the voice counts the seconds left. The row now says this directly. Without `countdownOnly_`, the setting still silences every second cue. With it, `S5` is silenced and `Used25` is not, as before.

The steps repeat one more piece of cue knowledge, namely that `None` must not reach `playCue`. Three calls in `step_Clock` carry that test, so I move it into a small helper, `playVoice`. The second cue also asks `silenced`, and today it does so only for a real cue. I let `silenced` answer false for `None` before it queries the host, so the host is not asked more often than now.

A test should pin down `goSecondCue` over a full grid: `P` of 10, 30, 60 and one length without moments, `Sec` from below zero to `P`, and `Ct` of 0, 1 and 2, compared with an explicit list of expected cues. The existing expectation that `goSecondCue(60, 10, 1)` is `TenLeft` fits into it. A second test should give each wave member distinct bytes and check `cueWave` for every cue, because the compiler cannot tell when a row points to the wrong member. A third should run a byo-yomi step with the silencing setting on, with and without `set_SilenceCountdownOnly`. None of this needs a change in the header, since the new helpers are local to this source file.

@@ -1,103 +1,134 @@
 /*
  * Turns timer ticks into whole elapsed seconds and steps the game clocks or the disconnection
  * countdown once for each. Every result goes out through the host: it names the running clock,
- * shows times, plays cues and hears when time is over. The cue functions at the top are pure
- * lookups from clock values to voices. The clock and countdown timers each keep a SecondCount that
- * is set anew whenever they start, so stopped time is never charged. Host calls made during a step
- * may stop the timer, which ends the catch-up loop.
+ * shows times, plays cues and hears when time is over. The tables at the top hold what is known of
+ * each voice and when a period is spoken; the cue functions are pure lookups in them. The clock and
+ * countdown timers each keep a SecondCount that is set anew whenever they start, so stopped time is
+ * never charged. Host calls made during a step may stop the timer, which ends the catch-up loop.
  */
 #include "TKXPlayRoomTimers.h"
 
 #include "client/res/CKXGoResourceMIX.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 // ---- cues
 
-TKXClockCue goPeriodsCue(qint32 Ct) {
-    switch (Ct) {
-    case 4: return TKXClockCue::Periods4;
-    case 3: return TKXClockCue::Periods3;
-    case 2: return TKXClockCue::Periods2;
-    case 1: return TKXClockCue::Periods1;
-    default: return TKXClockCue::None;
-    }
-}
+namespace {
+
+using Cue = TKXClockCue;
+using Mix = TKXGoResourceMIX;
+
+// What the number spoken by a voice counts.
+enum class Counts { Nothing, PeriodsLeft, SecondsLeft, SecondsUsed };
+
+struct ClockVoice {
+    TKXClockCue cue;
+    QByteArray TKXGoResourceMIX::*wave;  // null for None
+    Counts counts;
+    qint32 number;
+};
+
+// One row per cue, in the order of TKXClockCue.
+constexpr auto kVoices = std::to_array<ClockVoice>({
+    {Cue::None, nullptr, Counts::Nothing, 0},
+    {Cue::GameBegin, &Mix::WAVEHANDLE_GMBEGIN, Counts::Nothing, 0},
+    {Cue::ByoYomiBegins, &Mix::WAVEHANDLE_BGSCT, Counts::Nothing, 0},
+    {Cue::TimeOver, &Mix::WAVEHANDLE_CSPF, Counts::Nothing, 0},
+    {Cue::Periods4, &Mix::WAVEHANDLE_CT4, Counts::PeriodsLeft, 4},
+    {Cue::Periods3, &Mix::WAVEHANDLE_CT3, Counts::PeriodsLeft, 3},
+    {Cue::Periods2, &Mix::WAVEHANDLE_CT2, Counts::PeriodsLeft, 2},
+    {Cue::Periods1, &Mix::WAVEHANDLE_CT1, Counts::PeriodsLeft, 1},
+    {Cue::TenLeft, &Mix::WAVEHANDLE_QZY, Counts::SecondsLeft, 10},
+    {Cue::S9, &Mix::WAVEHANDLE_S9, Counts::SecondsLeft, 9},
+    {Cue::S8, &Mix::WAVEHANDLE_S8, Counts::SecondsLeft, 8},
+    {Cue::S7, &Mix::WAVEHANDLE_S7, Counts::SecondsLeft, 7},
+    {Cue::S6, &Mix::WAVEHANDLE_S6, Counts::SecondsLeft, 6},
+    {Cue::S5, &Mix::WAVEHANDLE_S5, Counts::SecondsLeft, 5},
+    {Cue::S4, &Mix::WAVEHANDLE_S4, Counts::SecondsLeft, 4},
+    {Cue::S3, &Mix::WAVEHANDLE_S3, Counts::SecondsLeft, 3},
+    {Cue::S2, &Mix::WAVEHANDLE_S2, Counts::SecondsLeft, 2},
+    {Cue::S1, &Mix::WAVEHANDLE_S1, Counts::SecondsLeft, 1},
+    {Cue::Used5, &Mix::WAVEHANDLE_S5M, Counts::SecondsUsed, 5},
+    {Cue::Used8, &Mix::WAVEHANDLE_S8M, Counts::SecondsUsed, 8},
+    {Cue::Used10, &Mix::WAVEHANDLE_S10M, Counts::SecondsUsed, 10},
+    {Cue::Used20, &Mix::WAVEHANDLE_S20M, Counts::SecondsUsed, 20},
+    {Cue::Used25, &Mix::WAVEHANDLE_S25M, Counts::SecondsUsed, 25},
+    {Cue::Used28, &Mix::WAVEHANDLE_S28M, Counts::SecondsUsed, 28},
+    {Cue::Used30, &Mix::WAVEHANDLE_S30M, Counts::SecondsUsed, 30},
+    {Cue::Used40, &Mix::WAVEHANDLE_S40M, Counts::SecondsUsed, 40},
+    {Cue::Used50, &Mix::WAVEHANDLE_S50M, Counts::SecondsUsed, 50},
+    {Cue::Used55, &Mix::WAVEHANDLE_S55M, Counts::SecondsUsed, 55},
+    {Cue::Used58, &Mix::WAVEHANDLE_S58M, Counts::SecondsUsed, 58},
+});
+
+// voiceOf() indexes by the cue's value. Used58 is the last cue; one declared after it goes here.
+constexpr bool voicesInCueOrder() {
+    for (std::size_t i = 0; i < kVoices.size(); ++i)
+        if (kVoices[i].cue != static_cast<Cue>(i)) return false;
+    return kVoices.size() == static_cast<std::size_t>(Cue::Used58) + 1;
+}
+static_assert(voicesInCueOrder(), "kVoices needs one row per TKXClockCue, in its order");
+
+// A value outside the table reads as None.
+const ClockVoice& voiceOf(TKXClockCue cue) {
+    const auto index = static_cast<std::size_t>(cue);
+    return index < kVoices.size() ? kVoices[index] : kVoices.front();
+}
+
+constexpr TKXClockCue cueSaying(Counts counts, qint32 number) {
+    for (const ClockVoice& v : kVoices)
+        if (v.counts == counts && v.number == number) return v.cue;
+    return Cue::None;
+}
+
+// The seconds used at which a period of the given length is spoken.
+struct UsedPoint {
+    qint32 period;
+    qint32 used;
+};
+constexpr auto kUsedPoints = std::to_array<UsedPoint>({
+    {10, 5}, {10, 8},
+    {30, 10}, {30, 20}, {30, 25}, {30, 28},
+    {60, 30}, {60, 40}, {60, 50}, {60, 55}, {60, 58},
+});
+static_assert(std::all_of(kUsedPoints.begin(), kUsedPoints.end(),
+                          [](const UsedPoint& p) {
+                              return p.used < p.period && cueSaying(Counts::SecondsUsed, p.used) != Cue::None;
+                          }),
+              "a used point lies inside its period and has a voice");
+
+// None is silence and never reaches the host.
+void playVoice(TKXPlayRoomTimersHost& host, TKXClockCue cue) {
+    if (cue != Cue::None) host.playCue(cue);
+}
+
+}  // namespace
+
+TKXClockCue goPeriodsCue(qint32 Ct) { return cueSaying(Counts::PeriodsLeft, Ct); }
 
 // Sec counts down while the Used cues name seconds gone, so with P 30 and Sec 5 the cue is Used25.
-// That holds while more than one period is left; in the last one the voice counts the remaining
-// seconds instead.
+// In the last period the final ten seconds are counted by the seconds left instead, for every
+// period length: P 30 with Sec 20 still gives Used10, with Sec 10 TenLeft.
 TKXClockCue goSecondCue(qint32 P, qint32 Sec, qint32 Ct) {
-    struct Cue {
-        qint32 sec;
-        TKXClockCue cue;
-    };
-    const auto pick = [Sec](std::initializer_list<Cue> table) {
-        for (const Cue& c : table)
-            if (c.sec == Sec) return c.cue;
-        return TKXClockCue::None;
-    };
-    using C = TKXClockCue;
     if (Ct <= 1) {
-        // These points lie above the final ten seconds, which the table below covers for every
-        // period length: P 30 with Sec 20 gives Used10, with Sec 10 TenLeft.
-        if (P == 30 && Sec == 20) return C::Used10;
-        if (P == 60 && (Sec == 30 || Sec == 20)) return Sec == 30 ? C::Used30 : C::Used40;
-        return pick({{10, C::TenLeft},
-                     {9, C::S9},
-                     {8, C::S8},
-                     {7, C::S7},
-                     {6, C::S6},
-                     {5, C::S5},
-                     {4, C::S4},
-                     {3, C::S3},
-                     {2, C::S2},
-                     {1, C::S1}});
-    }
-    switch (P) {
-    case 10: return pick({{5, C::Used5}, {2, C::Used8}});
-    case 30: return pick({{20, C::Used10}, {10, C::Used20}, {5, C::Used25}, {2, C::Used28}});
-    case 60: return pick({{30, C::Used30}, {20, C::Used40}, {10, C::Used50}, {5, C::Used55}, {2, C::Used58}});
-    default: return C::None;
-    }
+        const TKXClockCue left = cueSaying(Counts::SecondsLeft, Sec);
+        if (left != Cue::None) return left;
+    }
+    for (const UsedPoint& p : kUsedPoints)
+        if (p.period == P && p.period - p.used == Sec) return cueSaying(Counts::SecondsUsed, p.used);
+    return Cue::None;
 }
 
 // Returns a reference into mix, so the result must not outlive it; the empty wave is static for
 // the same reason.
 const QByteArray& cueWave(const TKXGoResourceMIX& mix, TKXClockCue cue) {
     static const QByteArray none;
-    using C = TKXClockCue;
-    switch (cue) {
-    case C::None: return none;
-    case C::GameBegin: return mix.WAVEHANDLE_GMBEGIN;
-    case C::ByoYomiBegins: return mix.WAVEHANDLE_BGSCT;
-    case C::TimeOver: return mix.WAVEHANDLE_CSPF;
-    case C::Periods4: return mix.WAVEHANDLE_CT4;
-    case C::Periods3: return mix.WAVEHANDLE_CT3;
-    case C::Periods2: return mix.WAVEHANDLE_CT2;
-    case C::Periods1: return mix.WAVEHANDLE_CT1;
-    case C::TenLeft: return mix.WAVEHANDLE_QZY;
-    case C::S9: return mix.WAVEHANDLE_S9;
-    case C::S8: return mix.WAVEHANDLE_S8;
-    case C::S7: return mix.WAVEHANDLE_S7;
-    case C::S6: return mix.WAVEHANDLE_S6;
-    case C::S5: return mix.WAVEHANDLE_S5;
-    case C::S4: return mix.WAVEHANDLE_S4;
-    case C::S3: return mix.WAVEHANDLE_S3;
-    case C::S2: return mix.WAVEHANDLE_S2;
-    case C::S1: return mix.WAVEHANDLE_S1;
-    case C::Used5: return mix.WAVEHANDLE_S5M;
-    case C::Used8: return mix.WAVEHANDLE_S8M;
-    case C::Used10: return mix.WAVEHANDLE_S10M;
-    case C::Used20: return mix.WAVEHANDLE_S20M;
-    case C::Used25: return mix.WAVEHANDLE_S25M;
-    case C::Used28: return mix.WAVEHANDLE_S28M;
-    case C::Used30: return mix.WAVEHANDLE_S30M;
-    case C::Used40: return mix.WAVEHANDLE_S40M;
-    case C::Used50: return mix.WAVEHANDLE_S50M;
-    case C::Used55: return mix.WAVEHANDLE_S55M;
-    case C::Used58: return mix.WAVEHANDLE_S58M;
-    }
-    return none;
+    const ClockVoice& voice = voiceOf(cue);
+    return voice.wave ? mix.*voice.wave : none;
 }
 
 QColor clockPanelColour(bool running, bool byoYomi) {
@@ -232,10 +263,8 @@
     const TKXPlayClockStep step = clocks_.step(side);
     if (!step.byoYomi) {
         host_.clockShown(side);
-        if (baseCues_ && running.withSound && !host_.secondCuesSilenced()) {
-            const TKXClockCue cue = baseCues_(0, clocks_.side(side).Base, 0);
-            if (cue != TKXClockCue::None) host_.playCue(cue);
-        }
+        if (baseCues_ && running.withSound && !host_.secondCuesSilenced())
+            playVoice(host_, baseCues_(0, clocks_.side(side).Base, 0));
         return;
     }
     // A reference, so clearing it below clears the member flag itself. A silent step leaves the
@@ -246,10 +275,7 @@
         due = false;
     }
     const TKXPlayClockSide& now = clocks_.side(side);
-    if (step.periodUsed && running.withSound) {
-        const TKXClockCue cue = goPeriodsCue(now.Ct);
-        if (cue != TKXClockCue::None) host_.playCue(cue);
-    }
+    if (step.periodUsed && running.withSound) playVoice(host_, goPeriodsCue(now.Ct));
     host_.clockShown(side);
     if (step.timeOver) {
         // Only the own clock reports the loss. The timer is stopped first, so the host finds it
@@ -264,16 +290,15 @@
     // played over it.
     if (!step.periodUsed && running.withSound) {
         const TKXClockCue cue = cues_(clocks_.rule().periodSeconds, now.Sec, now.Ct);
-        if (cue != TKXClockCue::None && !silenced(cue)) host_.playCue(cue);
+        if (!silenced(cue)) playVoice(host_, cue);
     }
 }
 
 bool TKXPlayRoomTimers::silenced(TKXClockCue cue) const {
-    if (!host_.secondCuesSilenced()) return false;
-    if (!countdownOnly_) return true;
-    // The range test relies on S9 to S1 being declared next to each other in TKXClockCue; TenLeft
-    // is tested separately.
-    return cue == TKXClockCue::TenLeft || (cue >= TKXClockCue::S9 && cue <= TKXClockCue::S1);
+    // None has nothing to silence, so the host is not asked for it.
+    if (cue == TKXClockCue::None || !host_.secondCuesSilenced()) return false;
+    // The voices that count the seconds left are the last ten seconds' countdown.
+    return !countdownOnly_ || voiceOf(cue).counts == Counts::SecondsLeft;
 }
 
 void TKXPlayRoomTimers::game_Over() {
